The annotation scenario tests draw one stroke per test, so an undo that wiped the whole board, or a redo that restored strokes in the wrong order, would still pass. Undo is also never checked on A's own board. In addition, the redo wait, and the clear wait in the no-echo test, read the frame counter after the operation, so they can miss the frame they need and hang. Please cover two strokes in different colours through undo and redo on both boards, and make these waits independent of how fast a frame arrives.

The first scenario draws a single red stroke on A and follows it through undo, redo and a clear. With one stroke on the board, "undo the last stroke" and "empty the board" produce the same picture. The test therefore cannot tell a correct undo step from one that removes too much, and it says nothing about the order in which redo restores strokes. That is the main gap I want to close, because it concerns the behaviour a host's user notices first.

There is a second gap beside it. After undo the test looks only at windowB. Before the clear it looks at windowA once, after redo has been mirrored, and it accepts any frame numbered above 0 with a red path. Whether A itself takes the stroke off between the two calls is never checked, so an A that ignored undo locally while still sending it to B would pass. Both boards should be followed through the same steps.

The waits have a weakness of their own. `frameWith` takes the number of the frame after which it starts looking. For undo that number is `shownB.frameNumber`, which was taken earlier and is safe. For redo it is `lastFrame(windowB)`, and that call runs only after `redo()` has returned. B is fed by the fake server's dispatcher thread, so B may already have presented the restored stroke by then.

An example with numbers shows the effect. Suppose B presents the stroke in frame 12 and the undone board in frame 13. A calls `redo()`, and B presents the stroke again as frame 14 before the test thread evaluates `lastFrame(windowB)`. The wait then starts after 14 and asks for frame 15 or later. If nothing else changes on B, no such frame comes, and the wait returns an empty picture although B did exactly what it should.

The no-echo test has the same order of calls: `clearContents(0u)` first, then `lastFrame(windowB)` as the starting point. The clear at the end of the first scenario does it correctly, since it stores `beforeClearA` and `beforeClearB` before the call. The rule is thus already known in this code but is left to each test to remember. A new scenario with two undos and two redos on two boards would need it many more times, so I want it kept in one place.

The simplest repair would be to save `lastFrame` into a local before every operation. That works, but it means two more variables per step for two boards, and the next author can still put the line on the wrong side of the call. Passing 0 as the starting point would avoid the race too, but it gives up the guarantee that the accepted frame is newer than the one the previous step accepted.

Instead I make a small class, `BoardWatch`, that follows one window and remembers the number of the last frame it accepted. Each call to `next` starts behind that frame. In the example above, the wait after undo accepts frame 13, so the wait after redo looks for anything above 13, and frame 14 passes whether it was presented before or after the wait began. The fixture holds one watch per window, and their numbers start at 0 for each test.

Intermediate frames do no harm. Between the accepted frame and the one an operation causes, a board may present further frames with the old content, and these fail the probes, so the wait goes on. The condition for this is that the awaited picture differs from the previous one. If a test asked for the same picture twice, the second wait would want another frame that might never be presented. I state that in the comment on the class, and each sequence here alternates between different pictures.

A board with several strokes also needs a richer expectation than one stroke and one colour. `next` takes the strokes that must be drawn, the strokes that must be gone, and the board's background. Every drawn stroke is probed in its own colour, and the path of every missing one is probed against the background. Keeping the absent strokes explicit matters: a check for the first stroke alone would accept a frame in which the undone second stroke is still there.

For this, `Stroke` gets an `ink` member, with `kRed` as its default. The existing scenarios construct strokes from two points and expect red, so their initialisers stay valid and keep their meaning. The background stays a separate argument because the fixture records one for A and one for B, and I do not want to assume that they are equal. The tolerance remains `kTolerance` for all probes.

The new scenario draws a red stroke from (200, 200) to (600, 400) and a blue one from (700, 250) to (1100, 500). The two occupy separate ranges of x, so no probe of one can land on the other. Blue is useful beyond telling the strokes apart: if changing the pen recoloured the earlier stroke, or if B received the wrong colour, the picture with both strokes would not match. Against a red pixel, the tolerance of 60 rules out any mix-up with blue.

The colour change between the strokes needs some care. Setting the colour is probably only posted to the session's own loop, while setting the tool waits there, so I set the colour first and the pen tool again after it. That way the colour should be in force before the next touch. By then both boards have presented the red stroke along the whole probed part of its path, so the scenario does not start the second stroke on top of an unfinished picture.

From there the expected sequence is short. One undo leaves red and removes blue, a second undo leaves neither, one redo restores red alone, and another restores blue beside it. With an undo that emptied the board, the first undo step would fail, because the red path would show the background. With a redo that restored the latest drawn stroke first, the third step would fail in the same way. The helper `expectOnBoth` checks B and then A at every step and names the step in its message.

The first scenario keeps its snapshot and off-path checks, and its undo step now covers A as well. In the no-echo test, B's clear is awaited through the watch, while A's final probe stays as it is, since that test is about A not changing. The failures inside the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops at the first step that goes wrong instead of waiting out a hang for each one that follows.

@@ -32,12 +32,41 @@
   return std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
 }
 
-// One straight stroke and the probes on and beside it.
+// One straight stroke, the colour of the pen that draws it, and the probes on and beside it.
 struct Stroke {
   Point from;
   Point to;
+  Rgb ink = kRed;
   std::vector<Point> on() const { return pointsOnPath(from, to, 9); }
   std::vector<Point> off() const { return pointsOffPath(from, to, 8, 24); }
+};
+
+// Follows the pictures of one window. Each wait starts behind the frame that the wait before it
+// accepted, because the frame an operation causes may be presented before the host begins to wait
+// for it. The awaited picture must therefore differ from the one awaited before.
+class BoardWatch {
+ public:
+  explicit BoardWatch(const HostXComponentWindow& window) : window_(window) {}
+
+  // The next frame that shows every stroke of `drawn` in its ink and the `background` on the
+  // paths of `gone`; empty when the window hangs.
+  Picture next(const std::vector<Stroke>& drawn, const std::vector<Stroke>& gone, Rgb background) {
+    const Picture found = waitForFrame(window_.window(), accepted_, [&](const Picture& p) {
+      for (const Stroke& stroke : drawn) {
+        if (!probeFailures(p, stroke.on(), stroke.ink, kTolerance).empty()) return false;
+      }
+      for (const Stroke& stroke : gone) {
+        if (!probeFailures(p, stroke.on(), background, kTolerance).empty()) return false;
+      }
+      return true;
+    });
+    if (!found.empty()) accepted_ = found.frameNumber;
+    return found;
+  }
+
+ private:
+  const HostXComponentWindow& window_;
+  uint64_t accepted_ = 0;
 };
 
 class AnnotationScenario : public ::testing::Test {
@@ -87,16 +116,10 @@
     EXPECT_EQ(windowA.play(strokeScript(stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, 30)), 32);
   }
 
-  // The next frame of the window, after `after`, whose probes on the stroke are `onColour`;
-  // empty when the window hangs.
-  static Picture frameWith(const HostXComponentWindow& window, uint64_t after, const Stroke& stroke, Rgb onColour) {
-    const std::vector<Point> on = stroke.on();
-    return waitForFrame(window.window(), after,
-                        [&](const Picture& p) { return probeFailures(p, on, onColour, kTolerance).empty(); });
-  }
-
-  static uint64_t lastFrame(const HostXComponentWindow& window) {
-    return presentedPicture(window.window()).frameNumber;
+  // Waits until B and then A present `drawn` without `gone`; `step` names what led there.
+  void expectOnBoth(const std::vector<Stroke>& drawn, const std::vector<Stroke>& gone, const char* step) {
+    ASSERT_FALSE(boardB.next(drawn, gone, backgroundB).empty()) << "B does not show " << step;
+    ASSERT_FALSE(boardA.next(drawn, gone, backgroundA).empty()) << "A does not show " << step;
   }
 
   fakeserver::FakeSignalServer server;
@@ -104,6 +127,8 @@
   HostParticipant b{server, "user_b", scratch("anno_b")};
   HostXComponentWindow windowA{"annA", kWidth, kHeight};
   HostXComponentWindow windowB{"annB", kWidth, kHeight};
+  BoardWatch boardA{windowA};
+  BoardWatch boardB{windowB};
   const std::filesystem::path dir = scratch("anno_out");
   Rgb backgroundA;
   Rgb backgroundB;
@@ -116,7 +141,7 @@
 
   // B shows A's stroke, on its path only.
   ASSERT_TRUE(b.annotationCallbacks().waitForContentUpdateAfter(updatesOfB));
-  const Picture shownB = frameWith(windowB, 0, stroke, kRed);
+  const Picture shownB = boardB.next({stroke}, {}, backgroundB);
   ASSERT_FALSE(shownB.empty()) << "B never presented A's stroke";
   EXPECT_EQ(probeFailures(shownB, stroke.off(), backgroundB, kTolerance), "");
 
@@ -129,19 +154,40 @@
   EXPECT_EQ(snapshotPath, (dir / (std::string("snapshot_") + kChannel + ".png")).string());
   EXPECT_EQ(probeFailures(readPictureFile(snapshotPath), stroke.on(), kRed, kTolerance, kWidth, kHeight), "");
 
-  // Undo on A takes the stroke off B; redo brings it back.
+  // Undo on A takes the stroke off both boards; redo brings it back.
+  ASSERT_FALSE(boardA.next({stroke}, {}, backgroundA).empty()) << "A does not show its own stroke";
   ASSERT_EQ(a.annotation()->undo(), 0);
-  ASSERT_FALSE(frameWith(windowB, shownB.frameNumber, stroke, backgroundB).empty()) << "undo not mirrored on B";
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth({}, {stroke}, "the undo"));
   ASSERT_EQ(a.annotation()->redo(), 0);
-  ASSERT_FALSE(frameWith(windowB, lastFrame(windowB), stroke, kRed).empty()) << "redo not mirrored on B";
-  ASSERT_FALSE(frameWith(windowA, 0, stroke, kRed).empty()) << "A does not show its own stroke";
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth({stroke}, {}, "the redo"));
 
   // The whole clear goes to the server only; its push, echoed to A as well, empties both boards.
-  const uint64_t beforeClearA = lastFrame(windowA);
-  const uint64_t beforeClearB = lastFrame(windowB);
   ASSERT_EQ(a.annotation()->clearContents(0u), 0);
-  EXPECT_FALSE(frameWith(windowB, beforeClearB, stroke, backgroundB).empty()) << "B not cleared";
-  EXPECT_FALSE(frameWith(windowA, beforeClearA, stroke, backgroundA).empty()) << "A not cleared";
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth({}, {stroke}, "the clear"));
+}
+
+// Each stroke is an undo step of its own: undo takes the last one off both boards and leaves the
+// other in its colour; redo brings them back in the order they were drawn.
+TEST_F(AnnotationScenario, UndoAndRedoOnATakeOneStrokeAtATimeOnBothBoards) {
+  const Stroke red{{200, 200}, {600, 400}};
+  const Stroke blue{{700, 250}, {1100, 500}, {0, 0, 255}};
+  draw(red);
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth({red}, {blue}, "the red stroke"));
+  // As in SetUp, the tool is set last so that the colour is in force before the next touch.
+  ASSERT_EQ(a.annotation()->setColor(0, 0, 1, 1), 0);
+  ASSERT_EQ(a.annotation()->setToolType(kToolPen), 0);
+  draw(blue);
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth({red, blue}, {}, "the blue stroke beside the red one"));
+
+  ASSERT_EQ(a.annotation()->undo(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth({red}, {blue}, "the first undo"));
+  ASSERT_EQ(a.annotation()->undo(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth({}, {red, blue}, "the second undo"));
+
+  ASSERT_EQ(a.annotation()->redo(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth({red}, {blue}, "the first redo"));
+  ASSERT_EQ(a.annotation()->redo(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth({red, blue}, {}, "the second redo"));
 }
 
 // The sender's board clears only from the server's echo: a server that does not echo to the
@@ -150,11 +196,10 @@
   server.setEchoToSender(false);
   const Stroke stroke{{300, 500}, {900, 250}};
   draw(stroke);
-  ASSERT_FALSE(frameWith(windowB, 0, stroke, kRed).empty()) << "B never presented A's stroke";
-  ASSERT_FALSE(frameWith(windowA, 0, stroke, kRed).empty()) << "A does not show its own stroke";
+  ASSERT_NO_FATAL_FAILURE(expectOnBoth({stroke}, {}, "A's stroke"));
 
   ASSERT_EQ(a.annotation()->clearContents(0u), 0);
-  ASSERT_FALSE(frameWith(windowB, lastFrame(windowB), stroke, backgroundB).empty()) << "B not cleared";
+  ASSERT_FALSE(boardB.next({}, {stroke}, backgroundB).empty()) << "B not cleared";
   ASSERT_TRUE(server.drain());
   EXPECT_EQ(probeFailures(presentedPicture(windowA.window()), stroke.on(), kRed, kTolerance), "");
 }
